The wait window and the input box each describe their window by declaring an empty options object and assigning its fields one statement at a time, and the input box's answer field does the same. A half-filled, mutable object stays in scope, and the reader has to piece the settings together. Each set of options should be stated whole where it is used, with both windows looking and behaving as they do now.

The WaitDialog constructor declares a GuiWindowOptions, assigns Title, Width, Height, Visible and FontPixels in five statements, and then moves the object into make_unique. RunInputBox repeats the pattern with Title, Width, Height and FontPixels before it moves the object into the GuiWindow. Inside the frame lambda, a gui::FieldOptions is declared only so that TakeFocus can be set on it. In all three cases the variable exists just to carry values into one call. In the two window cases it also stays in scope after the move, where a later line could read it by mistake.

I use designated initializers, so that each options value is written as one expression at the call that consumes it. GuiWindowOptions and FieldOptions are plain aggregates with default member initializers, so any field I do not name keeps its default. That is the same result as declaring the object and assigning some of its fields. The language level should allow it, because the program's headers already use std::span, which is C++20. The fields have to be named in declaration order, and the present assignments already follow that order.

A shared helper that builds the options for both windows is the other obvious route, since both use a FontPixels of 12.0f. I decide against it. The two windows share only that one value, and a helper taking title, width, height and visibility as positional arguments would hide which number is which. For the input box I spell out GuiWindowOptions instead of passing a bare braced list, so the reader sees what kind of value the constructor takes.

Take a wait form whose Caption is empty, with visible set to true. Today Title becomes kWaitFormCaption, the size comes from kWaitFormWidth and kWaitFormHeight, and FontPixels is 12.0f; the new expression yields the same values, with the same conditional choosing the title. Calling RunInputBox with the caption "題" gives a 360 by 110 window titled "題" both before and after. Visible is not named there in either form, so it keeps its default of true.

The focus flag needs some care. Today it is copied into field.TakeFocus and cleared before gui::TextField runs. With the options written inside the call, the flag has to be cleared afterwards, otherwise the field would never ask for the keyboard. The first frame still passes true and later frames pass false. The order could matter only if TextField threw, and then the exception would probably end the input box anyway. Tests already drive RunInputBox with scripted input and draw WaitDialog frames, and those should pass unchanged. The behaviour most worth pinning down is that text typed right after opening reaches the answer field without a click, because that depends on the flag being read before it is cleared.

@@ -87,13 +87,13 @@
 // ---- the wait window ----
 
 WaitDialog::WaitDialog(TWaitForm& form, bool visible) : form_(form) {
-    GuiWindowOptions options;
-    options.Title = form.Caption.empty() ? std::string(kWaitFormCaption) : form.Caption;
-    options.Width = kWaitFormWidth;
-    options.Height = kWaitFormHeight;
-    options.Visible = visible;
-    options.FontPixels = 12.0f;
-    window_ = std::make_unique<GuiWindow>(std::move(options));
+    window_ = std::make_unique<GuiWindow>(GuiWindowOptions{
+        .Title = form.Caption.empty() ? std::string(kWaitFormCaption) : form.Caption,
+        .Width = kWaitFormWidth,
+        .Height = kWaitFormHeight,
+        .Visible = visible,
+        .FontPixels = 12.0f,
+    });
     for (std::string_view text : {kWaitFormCaption, kWaitFormBusy, kWaitFormNote}) window_->AddGlyphs(text);
 }
 
@@ -114,12 +114,12 @@
 
 InputBoxResult RunInputBox(const std::string& caption, const std::string& prompt, const std::string& answer,
                            const GuiScript* script) {
-    GuiWindowOptions options;
-    options.Title = caption;
-    options.Width = 360;
-    options.Height = 110;
-    options.FontPixels = 12.0f;
-    GuiWindow window(std::move(options));
+    GuiWindow window(GuiWindowOptions{
+        .Title = caption,
+        .Width = 360,
+        .Height = 110,
+        .FontPixels = 12.0f,
+    });
     for (const std::string* text : {&caption, &prompt, &answer}) window.AddGlyphs(*text);
     window.AddGlyphs("キャンセル");
     InputBoxResult result{false, answer};
@@ -127,10 +127,8 @@
     bool focus = true;
     const auto frame = [&] {
         gui::Text(prompt);
-        gui::FieldOptions field;
-        field.TakeFocus = focus;
+        gui::TextField("answer", result.text, {.TakeFocus = focus});
         focus = false;
-        gui::TextField("answer", result.text, field);
         const gui::Layout layout = gui::CurrentLayout();
         gui::SetCursor(layout.WindowWidth - layout.PaddingX - 2 * 84 - layout.SpacingX,
                        layout.WindowHeight - layout.PaddingY - 26);
